The call table checks that a not-exist number taken from the program's own settings gives its announcement, but has no such case for the power-off number. Cover a rejected call forwarded to a configured power-off number, so that ignoring that setting fails a test.

The network lets the program's settings name two forwarding numbers that give an operator announcement, under `kNotExistNumberValue` and `kPowerOffNumberValue`. The row `RejectedToTheProgramsOwnNotExistNumber` exercises the first: it writes 10086 to the settings, forwards busy calls to 10086 and expects `CallerHears::NotExistAnnouncement`. It never writes the second value. If the network stopped reading the power-off setting, or read it under the wrong name, this row would still pass.

A second row in the same table is the natural place for the check, because the table already compares what the clients hear, what the caller hears and how the call ends. The setup has to create the settings key and write one string value, and those steps are the same for both numbers. Copying them into another lambda would leave two blocks that differ only in the value name and the number, so I put them in a small helper, `SetProgramNumber`, next to `SetForwarding`, and let both rows use it. Forwarding stays a separate call in each row, since naming a special number and forwarding to it are two different settings.

The number in the new row matters. The default power-off number is 13900000000, so using it would prove nothing about the setting. I use 10010, which is neither default and also differs from the 10086 of the neighbouring row. With 10010 written under `kPowerOffNumberValue` and set as the busy forwarding number, a rejected caller should hear `CallerHears::SwitchedOffAnnouncement`, and `forwardedTo` should be 10010. If the setting were ignored, 10010 would be an ordinary number and the caller would get `CallerHears::Forwarded`, so the row would fail.

The existing row keeps its meaning: it still creates the key, writes 10086 as the not-exist number and then forwards to 10086, in that order, with the same expectations. The new row follows the same order, settings first and forwarding second. The phone's side of the rejection does not depend on where the caller is sent, so the new row shares `kOwnerRejects`, `kEndsNormally` and `kRadioEnded` with its neighbour. Nothing outside the tests has to change.

@@ -167,6 +167,13 @@
   EXPECT_EQ(info.callerId, u"13912345678");
 }
 
+// Writes one of the two announcement numbers, named by its registry value, to the program's own
+// settings.
+void SetProgramNumber(Roads& t, std::u16string_view value, std::u16string_view number) {
+  Registry& reg = t.device().registry();
+  reg.CreateKey(Hive::CurrentUser, device::kProgramSettingsKey, nullptr);
+  WriteString(reg, Hive::CurrentUser, device::kProgramSettingsKey, value, number);
+}
 void SetForwarding(Roads& t, std::u16string_view number) {
   ASSERT_TRUE(t.phone().network().SetBusyForwarding(number));
 }
@@ -226,14 +233,19 @@
              [](Roads& t) {
                // With the program's own not-exist number set to 10086 in its settings, forwarding
                // to 10086 gives the not-exist announcement as well.
-               Registry& reg = t.device().registry();
-               reg.CreateKey(Hive::CurrentUser, device::kProgramSettingsKey, nullptr);
-               WriteString(reg, Hive::CurrentUser, device::kProgramSettingsKey,
-                           device::kNotExistNumberValue, u"10086");
+               SetProgramNumber(t, device::kNotExistNumberValue, u"10086");
                SetForwarding(t, u"10086");
              },
              Reject, kOwnerRejects, kEndsNormally, kRadioEnded, CallerHears::NotExistAnnouncement,
              CallEnd::RejectedByPhone, u"10086"},
+        Road{"RejectedToTheProgramsOwnPowerOffNumber",
+             [](Roads& t) {
+               // The power-off number can be set in the same way; 10010 is neither default.
+               SetProgramNumber(t, device::kPowerOffNumberValue, u"10010");
+               SetForwarding(t, u"10010");
+             },
+             Reject, kOwnerRejects, kEndsNormally, kRadioEnded,
+             CallerHears::SwitchedOffAnnouncement, CallEnd::RejectedByPhone, u"10010"},
         Road{"TheCallerGivesUpAfterThirtySeconds",
              nullptr,
              [](Roads& t, CallId call) {
